The script reporting tests check failing scripts unevenly. The loops for bad fault names and for lines with too many words compare the message and the exit status, but never the printed output, so stray output before a refusal goes unnoticed. The help's command list is parsed by two hand-written copies, and written files are read back by repeated code that does not notice a file that cannot be opened.

Failing scripts in these tests should be held to output, message and status alike. A handler that fails partway through its commands should be covered too. No existing check may be lost.

A ScriptCase today holds a name, a script and the expected output, and ExpectOutput compares a run against it with the error text fixed to the empty string and the status fixed to 0. That suits scripts that run to their end. A script that stops at a bad line cannot be described this way, so each test about failures builds its own struct or its own sequence of expectations, and these have drifted apart.

The drift matters in two places. ScriptErrorsInAHandler compares status, output and error text. The loop in ScriptFaultErrors compares only status and error text, and so does the loop in TooManyWordsReportTheUsageTheHelpLists. If a refused line printed something before its message, those two loops would still pass, although unexpected output is just what a file about reporting should catch.

Take the line "fail Cls 0" after "new". The present loop accepts any run with status 2 and the text "error: line 2: expected a count of 1 or more, got '0'". If the host also printed a line to its output, nothing would object. With the whole outcome compared, the output must be empty as well. That is the right expectation, because "new" prints nothing: the counts test that runs "new" and then "count repaints" expects "repaints 3" as its first line.

The simplest cure is to let ScriptCase describe a failure too. I give it an err member that defaults to empty, and ExpectOutput compares the error text with it. The existing three-element cases keep their meaning, since an omitted err still asks for an empty error stream and status 0.

I derive the status from err instead of storing it. Each script failure in these tests pairs an error message with status 2, and each success pairs an empty error stream with 0; the ScriptHost header describes Run's status the same way. A separate status member would let a case contradict itself, for example by giving a message together with status 0. A second struct for failures would bring back the split that caused the drift.

The name and expected members have to become std::string. The depth-limit test builds its expected output in a loop over MaxHandlerDepth, and the usage test builds its cases from names found in the help. With const char* members those callers would have to pass c_str() pointers and keep the strings alive. The literals in the existing tables convert without any change to them.

With that in place, the handler error table becomes a table of ScriptCase with a readable name for each entry, in place of tracing the raw script. The scripts, outputs and messages it already pins stay as they are. The depth-limit test passes its computed output and its "handlers raised events 9 deep" message through the same function.

That table also has a gap. Its only error found while a handler runs comes from a handler with a single command, so nothing says what happens to the commands around a bad one. I want a handler of "get Min ; get Nonsense ; get Max". It should print "event Change" and then "  Min = 0", and stop with "error: line 5: in the Change handler: unknown property 'Nonsense'". Line 5 is the release, which raises the Change.

I am confident in that expectation because of neighbouring behaviour. The table already treats an unknown property as an error found when the handler runs, not when it is set. The depth-limit test shows that output printed inside a handler survives when the script stops. The missing Max line is the useful part, since it shows that the handler really ends at the bad command.

The two help tests each walk the "commands:" section with the same state machine. One takes the name up to the first space, while the other takes the usage up to a double space and then the name from that. For a line that begins with "  fail CALL [COUNT]", both give the name "fail", so a single parser that returns name and usage serves both. It belongs in a function that takes the help text, so that each test keeps its own assertion that "help" exits with 0.

That parser should return one entry for each listed line, not one for each command. The first test counts lines and requires at least 19, and joining the forms of a command beforehand would lower that count and change what the check means. The usage test does the joining itself, so "fail CALL [COUNT] | fail clear" is still compared in the help's order. The commands 'on' and 'count' remain excluded, because they accept any number of words.

Reading a file back into a string is written out four times: for the program's error stream, for the two recorded event scripts and for the recorded state. None of these checks that the file opened. A recording that was never written would appear as an empty string compared with a long expected text, which points at the wrong cause. A shared reader can expect the stream to be open and name the path when it is not.

In that reader I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form needs a function that returns void, and this one returns the text. RunProgram can use it safely: the shell creates the redirected error file even when the program writes nothing to it, so an empty error stream is still a file that opens. The state test goes on appending its "get" lines to a stringstream and only changes how that stream receives the recorded text.

The run of the program on "nowhere.vscript" has the same omission as the loops, since it checks the status and the message but not the output. It goes through RunProgram and not RunScript, so ExpectOutput does not fit, and a single expectation of empty output is enough. For "--frob" I leave the checks alone: they already cover status and output, and I have no basis for the exact wording of its message.

All of this stays within the tests, and no expected text that is compared now becomes looser. What needs care is that every converted case still compares the same strings as before, that the count of listed help lines keeps its bound of 19, and that the wheel recording's expected text survives being wrapped differently. The only new demands on the program are empty output where a line or a file is refused, and the stop in the middle of a handler.

@@ -43,6 +43,16 @@
     return dir;
 }
 
+// The whole of a file that a test or the program under it has written. One
+// that cannot be opened fails the test by its name, not as an empty text.
+std::string WrittenText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // A picture file of one colour.
 std::string WritePicture(const std::filesystem::path& dir, const char* name, int w, int h, uint32_t rgb) {
     const std::string path = (dir / name).string();
@@ -50,17 +60,21 @@
     return path;
 }
 
+// A script and all that it gives: its output and, when it stops at a bad
+// line, the message on the error stream. The exit status follows from the
+// message: 2 with one, 0 without.
 struct ScriptCase {
-    const char* name;
+    std::string name;
     std::string script;
-    const char* expected;
+    std::string expected;
+    std::string err = {};
 };
 
 void ExpectOutput(const ScriptCase& c) {
     SCOPED_TRACE(c.name);
     const Outcome outcome = RunScript(c.script);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, c.err);
+    EXPECT_EQ(outcome.status, c.err.empty() ? 0 : 2);
     EXPECT_EQ(outcome.out, c.expected);
 }
 
@@ -96,36 +110,32 @@
 TEST(ScriptHandlers, AHandlerThatRaisesEventsNestsItsOutputAndStopsAtTheDepthLimit) {
     // Waiting inside a Change of the held arrow lets the next tick fire
     // inside the handler: each level runs the handler again.
-    const Outcome outcome = RunScript("new 17 251\non Change wait 100\nmove 8 242\npress\nwait 100\nget Value\n");
-    EXPECT_EQ(outcome.status, 2);
     std::string expected;
     for (int depth = 0; depth <= MaxHandlerDepth; ++depth) expected += std::string(2 * depth, ' ') + "event Change\n";
-    EXPECT_EQ(outcome.out, expected);
-    EXPECT_EQ(outcome.err, "error: line 5: handlers raised events 9 deep; the Change handler was not run\n");
+    ExpectOutput({"a Change handler that waits for the next tick",
+                  "new 17 251\non Change wait 100\nmove 8 242\npress\nwait 100\nget Value\n", expected,
+                  "error: line 5: handlers raised events 9 deep; the Change handler was not run\n"});
 }
 
 TEST(ScriptHandlers, ScriptErrorsInAHandler) {
-    struct {
-        const char* script;
-        const char* out;
-        const char* err;
-    } cases[] = {
+    const ScriptCase cases[] = {
         // Found when the handler runs: the script stops after the command
         // that raised the event.
-        {"new 17 251\non Change get Nonsense\nmove 8 242\npress\nrelease\nget Value\n", "event Change\n",
+        {"an unknown property ends the script at the command that raised the event",
+         "new 17 251\non Change get Nonsense\nmove 8 242\npress\nrelease\nget Value\n", "event Change\n",
          "error: line 5: in the Change handler: unknown property 'Nonsense'\n"},
+        {"the handler's commands before the bad one have run, those after it have not",
+         "new 17 251\non Change get Min ; get Nonsense ; get Max\nmove 8 242\npress\nrelease\nget Value\n",
+         "event Change\n  Min = 0\n", "error: line 5: in the Change handler: unknown property 'Nonsense'\n"},
         // Found when the handler is set.
-        {"new\non Change new 17 81\n", "", "error: line 2: a handler cannot run 'new'\n"},
-        {"new\non Scroll get Value ; load form.json\n", "", "error: line 2: a handler cannot run 'load'\n"},
-        {"new\non Click get Value\n", "", "error: line 2: unknown event 'Click' (Scroll or Change)\n"},
+        {"a handler may not place a control", "new\non Change new 17 81\n", "",
+         "error: line 2: a handler cannot run 'new'\n"},
+        {"a handler may not load a form, whatever comes before it", "new\non Scroll get Value ; load form.json\n", "",
+         "error: line 2: a handler cannot run 'load'\n"},
+        {"an event the control does not have", "new\non Click get Value\n", "",
+         "error: line 2: unknown event 'Click' (Scroll or Change)\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        const Outcome outcome = RunScript(c.script);
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.out, c.out);
-        EXPECT_EQ(outcome.err, c.err);
-    }
+    for (const ScriptCase& c : cases) ExpectOutput(c);
 }
 
 // ---- faults -----------------------------------------------------------------
@@ -257,12 +267,10 @@
         {"fail repaints", "unknown host call 'repaints' ('help' lists them)"},
         {"count Nothing", "unknown host call 'Nothing' ('help' lists them)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const Outcome outcome = RunScript(std::string("new\n") + c.line + "\n");
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.err, std::string("error: line 2: ") + c.err + "\n");
-    }
+    // 'new' prints nothing, and neither does a line that is refused.
+    for (const auto& c : cases)
+        ExpectOutput({c.line, std::string("new\n") + c.line + "\n", "",
+                      std::string("error: line 2: ") + c.err + "\n"});
 }
 
 // ---- counts -----------------------------------------------------------------
@@ -320,24 +328,38 @@
 
 // ---- help, properties, echo, paths -------------------------------------------
 
-TEST(ScriptHelp, EveryCommandTheHelpListsIsOneTheScriptKnows) {
-    const Outcome help = RunScript("help\n");
-    ASSERT_EQ(help.status, 0);
-    std::istringstream lines(help.out);
+struct ListedCommand {
+    std::string name;
+    std::string usage;
+};
+
+// The lines of the help's "commands:" section in their order, one for each
+// form of a command. A usage ends at the first two spaces after it.
+std::vector<ListedCommand> ListedCommands(const std::string& help) {
+    std::vector<ListedCommand> listed;
+    std::istringstream lines(help);
     std::string line;
-    int commands = 0;
     bool inCommands = false;
     while (std::getline(lines, line)) {
         if (line == "commands:") inCommands = true;
         else if (line.rfind("  ", 0) != 0) inCommands = false;
         else if (inCommands) {
-            const std::string name = line.substr(2, line.find(' ', 2) - 2);
-            ++commands;
-            const Outcome run = RunScript("new\n" + name + "\n");
-            EXPECT_EQ(run.err.find("unknown command"), std::string::npos) << name << ": " << run.err;
+            const std::string usage = line.substr(2, line.find("  ", 2) - 2);
+            listed.push_back({usage.substr(0, usage.find(' ')), usage});
         }
     }
-    EXPECT_GE(commands, 19);
+    return listed;
+}
+
+TEST(ScriptHelp, EveryCommandTheHelpListsIsOneTheScriptKnows) {
+    const Outcome help = RunScript("help\n");
+    ASSERT_EQ(help.status, 0);
+    const std::vector<ListedCommand> listed = ListedCommands(help.out);
+    EXPECT_GE(listed.size(), 19u);
+    for (const ListedCommand& command : listed) {
+        const Outcome run = RunScript("new\n" + command.name + "\n");
+        EXPECT_EQ(run.err.find("unknown command"), std::string::npos) << command.name << ": " << run.err;
+    }
     EXPECT_NE(help.out.find("\n  wheel N "), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("  WindowFromPoint"), std::string::npos) << "the host calls are listed";
 }
@@ -348,29 +370,17 @@
 TEST(ScriptHelp, TooManyWordsReportTheUsageTheHelpLists) {
     const Outcome help = RunScript("help\n");
     ASSERT_EQ(help.status, 0);
-    std::istringstream lines(help.out);
-    std::string line;
-    std::vector<std::pair<std::string, std::string>> usages;  // name, forms joined
-    bool inCommands = false;
-    while (std::getline(lines, line)) {
-        if (line == "commands:") inCommands = true;
-        else if (line.rfind("  ", 0) != 0) inCommands = false;
-        else if (inCommands) {
-            const std::string usage = line.substr(2, line.find("  ", 2) - 2);
-            const std::string name = usage.substr(0, usage.find(' '));
-            if (!usages.empty() && usages.back().first == name) usages.back().second += " | " + usage;
-            else usages.emplace_back(name, usage);
-        }
-    }
-    const auto fail = std::find_if(usages.begin(), usages.end(), [](const auto& u) { return u.first == "fail"; });
+    std::vector<ListedCommand> usages;  // one for each command, its forms joined
+    for (const ListedCommand& command : ListedCommands(help.out)) {
+        if (!usages.empty() && usages.back().name == command.name) usages.back().usage += " | " + command.usage;
+        else usages.push_back(command);
+    }
+    const auto fail = std::find_if(usages.begin(), usages.end(), [](const auto& u) { return u.name == "fail"; });
     ASSERT_NE(fail, usages.end());
-    EXPECT_EQ(fail->second, "fail CALL [COUNT] | fail clear") << "both forms, in the help's order";
+    EXPECT_EQ(fail->usage, "fail CALL [COUNT] | fail clear") << "both forms, in the help's order";
     for (const auto& [name, usage] : usages) {
         if (name == "on" || name == "count") continue;
-        SCOPED_TRACE(name);
-        const Outcome run = RunScript("new\n" + name + " 1 2 3 4 5 6\n");
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, "error: line 2: usage: " + usage + "\n");
+        ExpectOutput({name, "new\n" + name + " 1 2 3 4 5 6\n", "", "error: line 2: usage: " + usage + "\n"});
     }
 }
 
@@ -411,10 +421,7 @@
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
     const int status = pclose(pipe);
-    std::ifstream errIn(errFile);
-    std::stringstream err;
-    err << errIn.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err.str()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, WrittenText(errFile)};
 }
 
 TEST(ScriptProgram, PathsAreRelativeToTheCurrentFolderOrWithTheirPrefixToTheScripts) {
@@ -431,6 +438,7 @@
 
     const Outcome missing = RunProgram(dir, "nowhere.vscript");
     EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "error: cannot read nowhere.vscript (looked in " + dir.string() + ")\n");
 }
 
@@ -468,10 +476,7 @@
         session.Move(-3, 70000, 400);
         session.Finish(1'300'000);  // a rest longer than one wait may be
     }
-    std::ifstream in(script);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(WrittenText(script),
               "move 8 242\nwait 5\nwait 27\npress\nrelease right\nwait 384\nmove -3 70000\n"
               "wait 600000\nwait 600000\nwait 100000\nget Value\n");
 }
@@ -499,11 +504,9 @@
         for (int i = 0; i < MaxWheelNotches + 1; ++i) session.Wheel(-1, 20);
         session.Finish(0);
     }
-    std::ifstream in(script);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "move 8 100\nwheel 12\nwheel -2\nwait 4\nwheel -2\nmove 8 120\nwheel 1\npress\nwheel 1\n"
-                          "release\nwait 6\nwheel -" + std::to_string(MaxWheelNotches) + "\nwheel -1\nget Value\n");
+    EXPECT_EQ(WrittenText(script),
+              "move 8 100\nwheel 12\nwheel -2\nwait 4\nwheel -2\nmove 8 120\nwheel 1\npress\nwheel 1\n"
+              "release\nwait 6\nwheel -" + std::to_string(MaxWheelNotches) + "\nwheel -1\nget Value\n");
 }
 
 // ---- the state lines of a recorded session -----------------------------------
@@ -536,9 +539,8 @@
         session.State(CaptureState(bar, 300, 17));
         session.Finish(0);
     }
-    std::ifstream recorded(script);
     std::stringstream text;
-    text << recorded.rdbuf();
+    text << WrittenText(script);
     std::string expected;
     for (const automation::Property& p : automation::Properties()) {
         text << "get " << p.name << "\n";
